When a folder is exported or moved out of the container, downloads are requested once, at the moment the wait begins. If the sync tool announces another item in that folder while the window is already waiting, its download is not requested, yet the folder does not count as complete without it. The wait can then run until it times out or the user cancels. Please have the wait also request items that turn up under the source after it has started, without repeating requests for items that are still there, and stop doing so once the wait ends.

`start()` shows the window, calls `initiateDownloadsIn()` on the source and then calls `startWaiting(1000)`. That one walk is the only place in the wait where downloads are requested. The readiness check is different: the comment at the top says that `isDownloaded()` walks the same tree to find what is still missing, and that walk reads the folder as it is at the time of each check. So the wait compares a request list fixed at the beginning with a tree that can still grow.

The tree can grow because a sync tool announces items as it learns of them. A subject folder can hold one placeholder when the user starts an export, and a second one can appear a few seconds later. In `isDownloaded()`, one entry that is not downloaded makes the whole folder not ready. Unless something else in the program happens to fetch the second item, the window probably stays until the wait times out or the user cancels, and `giveUp()` then answers `false`.

Take a folder `Biology` that holds `.Cells.txt.icloud` when the wait begins, and suppose `.Genes.txt.icloud` appears five seconds later. Under the present lines `initiateDownloadsIn()` requests `Cells.txt` once, and `Genes.txt` is never requested by this window. With the new lines the first pass requests `Cells.txt` and remembers it. The round at about six seconds finds both names, skips `Cells.txt` because it is in `known`, and requests `Genes.txt`.

The simplest alternative is to call `initiateDownloadsIn()` again on a timer. That would pass every item to `downloadFileIfNotAvailable()` in every round, although the manager already watches an item it was asked for or retries it. For a large subject this means many pointless calls, so I want to remember what was already requested. Another option is to request missing items from inside `isDownloaded()`. That function is a public static query, however, and a query that starts downloads would surprise anyone who only wants the answer.

The walk itself does not need to be written twice. I turn the existing body into a file-local `askForItemsIn()`, which takes the set of known items and fills a set with what it finds. `initiateDownloadsIn()` stays as the public entry point and calls it with an empty `known` set. Since `known` is not modified during a walk, an empty set skips nothing, so that function makes the same requests in the same order as it does now. That matters because it is public and static, and it can be called without any window.

The remembered name has to be the item's own name, not the name of the file that the walk came across. The walk already converts a placeholder path with `itemPathForPlaceholder()` before the request, and I insert that converted name into `found`. When `.Cells.txt.icloud` is later replaced by `Cells.txt`, both map to the same string, so a finished download does not look like a new item. Had I stored the raw path, each finished download would cause one more request.

After each round, `known` becomes `found` instead of being merged with it. An item that was deleted during the wait therefore drops out of the set, and if it comes back it is requested again. If a round falls exactly between the removal of a placeholder and the arrival of the real file, the file is treated as new in the next round. That costs one extra call for an item that is already local, and by its contract `downloadFileIfNotAvailable()` then simply lets the caller go on. An item that stays in the tree but is evicted after its download is not requested again, because its name never leaves the set. I leave that case out.

The repetition needs a timer of its own. The check timer is private to `DownloadWaitWindow`, and the readiness hook in this class is an inline function that only calls `isDownloaded()`. A `QTimer` that is a child of the window fits well, because it is destroyed with the window. The set can live in the lambda connected to `timeout`, so the class needs no new member. The lambda has to be `mutable`, and `known` is passed by value and moved into the capture, because capturing a reference to const would give a member that cannot be assigned. I choose 2000 ms as the interval: a new item is picked up quickly, and the extra walk runs less often than the default one-second readiness check.

Relying on the window's destruction to end the rounds is not quite enough. `finishWaiting()` can run a caller's `m_work`, and that work might process events while it copies or moves a large folder. A round firing in the middle would walk a source that is being taken apart and could request items from it. So `finishWaiting()` stops the timer before it does anything else. `giveUp()` also stops it before running the callback, since a cancelled or timed-out wait should not start further downloads. Both find the timer by its object name, which avoids storing a pointer.

The filter on `isICloudPath()` stays directly in front of the request, but the name is put into `found` before it. An item outside the container is therefore tested once and then skipped as known, instead of having its path resolved again in each round. Links are still not followed, because that test remains at the start of the walk. Two comments need attention as well. The introduction should mention the second timer, and the remark about the Finder's settings file should no longer name `initiateDownloadsIn()` as the function that requested it, because `start()` now goes through the shared walk.

A test should begin an export of a folder with one placeholder, add a second placeholder once the window is waiting, and check that the backend receives a request for the second item within a few seconds. It should also check that the first item is not requested again by a later round while it stays in the tree. A further case should cancel the wait, add another placeholder, and confirm that no request follows. Calling `initiateDownloadsIn()` directly should still request everything under the path each time, which guards against the remembered set leaking into the static function.

For callers the signatures and the meaning of `finished` stay as they are. The windows code passes its `finished` and `work` arguments through `initExportOfTo()` and `initMoveFromTo()` and needs no adjustment. The noticeable difference is that a wait can send requests after it has begun, and that an export or move whose folder grows in the meantime has a chance to complete. If the sync tool keeps announcing items, the wait goes on for longer, but the time-out in the base window should still bound it.

@@ -2,6 +2,7 @@
  * Waits until a file or a folder tree is local, then copies or moves it to its destination.
  * start() shows the window, requests the items under the source and begins the polling inherited
  * from DownloadWaitWindow, while isDownloaded() walks the same tree to find what is still missing.
+ * A timer of its own requests the items that turn up in the tree during the wait.
  * finishWaiting() does the transfer and giveUp() reports a wait that failed. Both empty m_finished
  * before calling it, so the caller is answered at most once.
  */
@@ -13,6 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// How often a wait looks for items that have turned up under its source since it began.
+constexpr int NewItemsIntervalMs = 2000;
+
+QString newItemsTimerName()
+{
+    return QStringLiteral("newItemsTimer");
+}
+
+// Asks for the download of the items at and under the path, except those in `known`, and adds to
+// `found` each item that is there now, known or not.
+void askForItemsIn(const QString &path, const QSet<QString> &known, QSet<QString> &found);
+
+// Asks for new items until stopLookingForNewItems(); `known` holds those already asked for.
+void startLookingForNewItems(DownloadingClassController *window, QSet<QString> known)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(newItemsTimerName());
+    QObject::connect(timer, &QTimer::timeout, window, [window, known = std::move(known)]() mutable {
+        QSet<QString> found;
+        askForItemsIn(window->fileToLoad(), known, found);
+        // Replaced, not merged: an item that has gone is asked for again should it come back.
+        known = found;
+    });
+    timer->start(NewItemsIntervalMs);
+}
+
+void stopLookingForNewItems(const DownloadingClassController *window)
+{
+    if (auto *timer = window->findChild<QTimer *>(newItemsTimerName()))
+        timer->stop();
+}
+
+} // namespace
 
 DownloadingClassController::DownloadingClassController(const QString &source, const QString &destination,
                                                        bool isExport, CloudWindowServices::Finished finished,
@@ -45,13 +84,18 @@
 {
     window->show();
     window->raise();
-    initiateDownloadsIn(window->fileToLoad());
+    QSet<QString> known;
+    askForItemsIn(window->fileToLoad(), {}, known);
+    // The sync tool may announce more items of the folder while the window waits.
+    startLookingForNewItems(window, std::move(known));
     // The requests have gone out by now; the first check follows a second later.
     window->startWaiting(1000);
     return window;
 }
 
-void DownloadingClassController::initiateDownloadsIn(const QString &path)
+namespace {
+
+void askForItemsIn(const QString &path, const QSet<QString> &known, QSet<QString> &found)
 {
     const QFileInfo info(path);
     // Tested before isDir(), which follows links: a link to a parent folder would make the walk
@@ -62,7 +106,7 @@
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
         for (const QFileInfo &entry : entries)
-            initiateDownloadsIn(entry.filePath());
+            askForItemsIn(entry.filePath(), known, found);
         return;
     }
     if (!info.exists())
@@ -70,10 +114,21 @@
     // A placeholder stands for its item: the request names the item.
     const QString item =
         CloudBackend::isPlaceholderPath(path) ? CloudBackend::itemPathForPlaceholder(path) : path;
+    // Remembered by the item's name, so a placeholder that turns into its item is not a new one.
+    found.insert(item);
+    if (known.contains(item) || !iCloudManager::isICloudPath(item))
+        return;
     // The manager asks for the download and watches it (or retries until the item is announced).
-    if (!iCloudManager::isICloudPath(item))
-        return;
     iCloudManager::downloadFileIfNotAvailable(item);
+}
+
+} // namespace
+
+// Asks for everything under the path, whatever was asked for before.
+void DownloadingClassController::initiateDownloadsIn(const QString &path)
+{
+    QSet<QString> found;
+    askForItemsIn(path, {}, found);
 }
 
 // One item still to come makes the whole tree not ready, and the walk stops there.
@@ -89,8 +144,8 @@
     if (info.isDir()) {
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        // The Finder's settings file does not hold up a folder, though initiateDownloadsIn() may
-        // have asked for it.
+        // The Finder's settings file does not hold up a folder, though its download may have been
+        // asked for.
         for (const QFileInfo &entry : entries)
             if (entry.fileName() != QLatin1String(".DS_Store") && !isDownloaded(entry.filePath()))
                 return false;
@@ -103,6 +158,8 @@
 
 void DownloadingClassController::finishWaiting()
 {
+    // Stopped first: the transfer may process events, and the source is no longer to be walked.
+    stopLookingForNewItems(this);
     qCInfo(lcCloud) << "Is completely downloaded!";
     iCloudManager &manager = iCloudManager::theManager();
     bool done = false;
@@ -126,6 +183,7 @@
 // both.
 void DownloadingClassController::giveUp(bool)
 {
+    stopLookingForNewItems(this);
     if (auto finished = std::exchange(m_finished, {}))
         finished(false);
 }
